The terrain reader benchmark does too much untimed work around its measurements. While the .qad is filled and built, the full .geo terrain and its serialised bytes stay in memory. The placement and light arrays also grow one element at a time. On top of that, BM_ReadQad reads the whole .geo again and frees it on every call the benchmark library makes.

Make this setup cheaper in time and peak memory, so that repeated runs start sooner. The generated files, the benchmark names, the printed sizes and the work inside the timed loops must stay the same.

The timed loops here are already tight: each one calls a reader, or read(), and little else. The avoidable cost lies around them, in MakeFiles, which runs on every launch, and in the preparation that BM_ReadQad does before its loop. None of this enters the figures, but anyone tuning a reader waits for it on each run. So I treat the setup as the path to speed up and keep the measured work as it is.

MakeFiles currently builds both files as strings before it writes either of them. While BuildQad runs, set.geo still holds all the vertices, and the local string geo holds the same data again in serialised form. The options ask for 8 x 8 cells with 127 patches, which gives 128 x 128 vertices per cell, or 1,048,576 in total. A GeoVertex takes 40 bytes, so the vertices alone come to about 42 MB, held twice at that point.

That matters because platform::TuneAllocator exists for machines where page faults are slow, and it keeps big blocks in the process after they are freed. Memory that has been released can therefore serve the next large allocation without new faults. The present order defeats this: nothing big is released until the function returns, so the .qad work has to take fresh memory on top of the terrain.

I therefore write the .geo straight after MakeScenarioSet. The string from BuildGeo becomes a temporary that dies once WriteBytes returns, and assigning an empty GeoFile to set.geo frees the vertex and index vectors. Only then are the .qad records filled. This order is safe because the fill loop reads only q.cells, and BuildQad takes only the QadFile. WriteBytes returns the size it was given, so the byte counts no longer need the strings to stay alive.

The fill loop has a smaller cost of the same sort. It clears placed and lights and then appends 1000 placements and 300 lights per cell without reserving anything, so both vectors reallocate and copy repeatedly. The final sizes are known from q.cells.size() before the loop starts. I size both vectors once with assign and write the placements in place through a pointer. The lights are all default QadLight values, so they need no loop at all.

The contents must not change, and they do not. For the cell with c equal to 2, the present code stores placed.size(), which is 2000 at that moment, and lights.size(), which is 600. The new expressions are c times 1000 and c times 300, which give the same two numbers. For c equal to 63 they give 63000 and 18900, and both still fit the uint16_t fields.

The placements themselves work out the same way. For i equal to 73, the type is 1, the x offset from the cell's sphere centre is 230 and the z offset is 10, under the present lines and under the new ones. The fields the loop does not set keep their default member values, because assign copies a default-constructed QadPlacedObject into each element. The order in the array is still cell by cell.

The other waste is in BM_ReadQad. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each of those calls now reads the whole .geo before the loop and frees it afterwards. If the library makes three calls, that is three full reads of the same file, although the terrain is only the reference that ReadQadFile checks against.

I keep the terrain loaded between those calls instead. KeepGeo reads it only when g_GeoKept is false and records whether the read succeeded, so three calls cost one read. If the read fails, the flag stays false, the benchmark is skipped with the same "geo" message, and the next call tries again. Reusing the terrain across calls adds no new situation, since every iteration of the existing loop already runs ReadQadFile against the same loaded terrain.

Keeping it has one trap. ReadGeoFile frees what an earlier read filled, so if BM_ReadPair started with the terrain from BM_ReadQad still loaded, its first timed iteration would also pay for that free. Today it starts with none loaded. To preserve that, BM_ReadGeo, BM_ReadPair and BM_PlainRead each call DropKeptGeo before their loop, outside the timing. The call does nothing when no terrain is kept. Main calls it once more after the run so that nothing is left behind at exit.

I considered generating the files only when the first benchmark needs them, which would also make a run that merely lists the benchmarks cheap. The size line that main prints would then appear in the middle of the reporter's output, and that could disturb whoever reads it. I also considered building the two files on separate threads, but that would hold both sets of data at once, and I would have to check that the writers are safe to run side by side. Releasing memory earlier gives a simpler gain.

The QAD side keeps its cleanup. BM_ReadQad still calls FreeQadRecords and FreeNamedObjects at the end of every call, so each call begins its timed loop with those records empty, as it does now. Apart from the texture animations, which FreeQadRecords leaves alone, only the terrain outlives the call. The visible consequence is that the terrain stays in memory from the end of one BM_ReadQad call until another benchmark starts or the run ends.

The check worth making is that big.geo and big.qad are byte for byte the same before and after, which also fixes the two printed sizes. Beyond that, running BM_ReadQad alone, with several repetitions, and together with the other benchmarks in any order should complete without a skip. That covers each path into KeepGeo and DropKeptGeo. I would not pin any setup time, since it depends on the machine.

@@ -23,11 +23,17 @@
 
 std::string g_Geo, g_Qad;
 int64_t g_GeoBytes = 0, g_QadBytes = 0;
+bool g_GeoKept = false;  // the terrain is loaded for BM_ReadQad (KeepGeo)
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+constexpr uint16_t kPlacedPerCell = 1000;
+constexpr uint16_t kLightsPerCell = 300;
+
+// Returns the number of bytes given.
+int64_t WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  return int64_t(bytes.size());
 }
 
 void MakeFiles(const testsupport::TempDir& dir) {
@@ -35,36 +41,51 @@
   o.width = o.height = 8;
   o.patches = 127;
   testsupport::ScenarioSet set = testsupport::MakeScenarioSet(o);
+  // The .geo goes first: its vertices and its bytes are big, so both are freed
+  // before the .qad is filled and built.
+  g_Geo = dir.str() + "/big.geo";
+  g_GeoBytes = WriteBytes(g_Geo, testsupport::BuildGeo(set.geo));
+  set.geo = testsupport::GeoFile{};
   // More placements and lights, stored cell by cell.
   testsupport::QadFile& q = set.qad;
-  q.placed.clear();
-  q.lights.clear();
+  q.placed.assign(q.cells.size() * kPlacedPerCell, testsupport::QadPlacedObject{});
+  q.lights.assign(q.cells.size() * kLightsPerCell, testsupport::QadLight{});
+  testsupport::QadPlacedObject* p = q.placed.data();
   for (uint32_t c = 0; c < q.cells.size(); ++c) {
     testsupport::QadCell& cell = q.cells[c];
-    cell.firstPlaced = uint16_t(q.placed.size());
-    cell.firstLight = uint16_t(q.lights.size());
-    for (int i = 0; i < 1000; ++i) {
-      testsupport::QadPlacedObject p;
-      p.type = uint16_t(i % 4);
-      p.position[0] = cell.sphere[0] + float(i % 50) * 10;
-      p.position[2] = cell.sphere[2] + float(i / 50) * 10;
-      q.placed.push_back(p);
+    cell.firstPlaced = uint16_t(c * kPlacedPerCell);
+    cell.placedCount = kPlacedPerCell;
+    cell.firstLight = uint16_t(c * kLightsPerCell);
+    cell.lightCount = kLightsPerCell;
+    for (int i = 0; i < kPlacedPerCell; ++i, ++p) {
+      p->type = uint16_t(i % 4);
+      p->position[0] = cell.sphere[0] + float(i % 50) * 10;
+      p->position[2] = cell.sphere[2] + float(i / 50) * 10;
     }
-    for (int i = 0; i < 300; ++i) q.lights.push_back(testsupport::QadLight{});
-    cell.placedCount = 1000;
-    cell.lightCount = 300;
   }
   q.named.clear();
-  const std::string geo = testsupport::BuildGeo(set.geo), qad = testsupport::BuildQad(set.qad);
-  g_Geo = dir.str() + "/big.geo";
   g_Qad = dir.str() + "/big.qad";
-  WriteBytes(g_Geo, geo);
-  WriteBytes(g_Qad, qad);
-  g_GeoBytes = int64_t(geo.size());
-  g_QadBytes = int64_t(qad.size());
+  g_QadBytes = WriteBytes(g_Qad, testsupport::BuildQad(q));
+}
+
+// The library calls a benchmark function several times. BM_ReadQad only needs
+// the terrain to check against, so it is read once and kept between the calls.
+// False when the .geo cannot be read.
+bool KeepGeo() {
+  if (!g_GeoKept) g_GeoKept = ReadGeoFile(g_Geo.c_str());
+  return g_GeoKept;
+}
+
+// Frees the kept terrain, if any. The other benchmarks call it before their
+// loop, so that freeing it is not part of their first timed pass.
+void DropKeptGeo() {
+  if (!g_GeoKept) return;
+  FreeTerrainGeometry();
+  g_GeoKept = false;
 }
 
 void BM_ReadGeo(benchmark::State& state) {
+  DropKeptGeo();
   for (auto _ : state)
     if (!ReadGeoFile(g_Geo.c_str())) state.SkipWithError("geo");
   state.SetBytesProcessed(int64_t(state.iterations()) * g_GeoBytes);
@@ -73,17 +94,17 @@
 BENCHMARK(BM_ReadGeo)->Unit(benchmark::kMillisecond);
 
 void BM_ReadQad(benchmark::State& state) {
-  if (!ReadGeoFile(g_Geo.c_str())) state.SkipWithError("geo");
+  if (!KeepGeo()) state.SkipWithError("geo");
   for (auto _ : state)
     if (!ReadQadFile(g_Qad.c_str())) state.SkipWithError("qad");
   state.SetBytesProcessed(int64_t(state.iterations()) * g_QadBytes);
   FreeQadRecords();
   FreeNamedObjects();
-  FreeTerrainGeometry();
 }
 BENCHMARK(BM_ReadQad)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPair(benchmark::State& state) {
+  DropKeptGeo();
   for (auto _ : state) {
     if (!ReadGeoFile(g_Geo.c_str()) || !ReadQadFile(g_Qad.c_str())) state.SkipWithError("pair");
   }
@@ -95,6 +116,7 @@
 BENCHMARK(BM_ReadPair)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
+  DropKeptGeo();
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     for (const std::string* path : {&g_Geo, &g_Qad}) {
@@ -118,6 +140,7 @@
   MakeFiles(dir);
   std::printf(".geo %.1f MB, .qad %.1f MB\n", double(g_GeoBytes) / 1e6, double(g_QadBytes) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
+  DropKeptGeo();
   benchmark::Shutdown();
   return 0;
 }
